Saving a chart hides several problems. Invalid UTF-8 in player1, player2, the song name or sectionLengths is replaced without a word. A song speed of 0 or below, or a song bpm outside the range the reader accepts, is written silently, although the chart will then be refused on load. The one warning that does exist, for a speed that is NaN or infinite, does not say which song it concerns.

Log a warning in each of these cases, naming the value or key and the song. The text that is written must stay exactly as it is now.

`Root::ToText` turns a chart record into JSON text and has no way to report failure: it returns a plain string. Anything wrong with the record therefore has to show up in the log, and today very little does. The only warning on this path is the one in `PutFloat`, for a speed that is not finite, and it gives the value but not the song.

The first silent case is text. `PutString` dumps with `json::error_handler_t::replace`, so a bad byte becomes U+FFFD and the save carries on. The `sectionLengths` value goes through the same kind of dump directly in `ToText`. Replacing is the right outcome, since throwing would lose the whole save, but the saved name no longer matches the record and the log does not mention it. The present comment says such bytes can only come from code that built the record itself, which makes this a programming mistake, and a programming mistake deserves a warning.

The second silent case is worse for the player. `ChartReader` refuses a `speed` that is not above 0 and a song `bpm` that is not from 1 to 1000, yet both are written without comment. The save looks fine, and the fault appears only when somebody loads the file, far from the code that set the value. This is not a remote possibility: the program itself builds a default `Song` with the name `noAduio` and a bpm of 0, so a save made before a real bpm is set would produce a chart that cannot be loaded.

I considered correcting these values, as the non-finite speed is corrected to 1. That case is different, because JSON has no form for NaN or infinity and something has to stand in. Zero and negative numbers are valid JSON, and an invented bpm would put a wrong tempo in a chart that then loads without complaint. So I keep writing the value as it is and only add the warning. Throwing is no better, because callers of `ToText` expect a string back.

To find out whether a replacement is needed, I first dump with the library's default strict handling, which throws `json::type_error` on invalid UTF-8, and in the catch block I warn and dump again with replacement. The strict dump throws before anything is appended, so `out` never holds half a value. The alternative is to dump twice with different error handlers and compare the results, but that costs a second dump on every save and cannot say where the bad byte is, whereas the exception's own message describes the fault. For valid text both handlers produce the same output.

One helper, `PutJson`, can serve the three strings and `sectionLengths`, because a `std::string` converts to a json value in the same way the present code converts it explicitly. It takes the key, so the warning says which member was altered. The replacing dump moves to a small `Dump` function, since both the fallback and the song's name need it.

The song's name needs care, because it can be the very text that is broken. I take it through `Dump` once at the start of `ToText` and hand that form to the warnings. It arrives quoted and escaped, so a line break inside a name cannot split a log line and bad bytes do not reach the log. An empty name shows as a pair of quotes, which is still clear.

With a speed of 0, the present code writes 0 and logs nothing. The new code writes the same 0 and warns `chart speed 0 is not above 0; the chart will not load (song "noAduio")` for the default song. With that song's bpm of 0, the text still holds `"bpm":0`, and the log gains `chart bpm 0 is not from 1 to 1000; the chart will not load (song "noAduio")`. For a NaN speed the old wording stays at the front of the message, with the song added after it, in case something searches the log for it.

The bounds come from `ChartReader::kMinBpm` and `ChartReader::kMaxBpm`, so the warning follows the reader if the range ever changes. Both ends are accepted: 1 and 1000 stay quiet, while 0 and 1001 warn. The root's own `bpm` beside the song's is not used by play, so it gets no such check; warning about it would be noise. In `PutFloat` the new test is an `else if`, so a negative infinity is reported once, as a value that cannot be written, and not a second time as one below zero.

A test should compare the text for a valid record before and after, and check through `Engine::Log::TakeCaptured` that a valid record logs nothing. Further cases should cover a speed of 0, a negative speed, bpm at 0, 1, 1000 and 1001, and a bad byte in `player1` and inside `sectionLengths`. Each faulty case should check that the warning holds the song's name and that the text still comes back. A bad byte in the song's own name is worth its own case, because that name also goes into the warning.

@@ -18,18 +18,35 @@
 
 using json = nlohmann::json;
 
-// The dump adds the quotes and escapes, so callers append only the key and colon.
-void PutString(std::string& out, const std::string& text) {
-    // Invalid UTF-8 can only come from code that built the record itself; it is replaced, not thrown.
-    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+// Compact JSON text of any value; invalid UTF-8 in it becomes U+FFFD.
+std::string Dump(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-void PutFloat(std::string& out, float value) {
+// The dump adds the quotes and escapes, so callers append only the key and colon. `key` and `song`
+// (the song's name as Dump gives it) are for the warning.
+void PutJson(std::string& out, const json& value, const char* key, const std::string& song) {
+    try {
+        out += value.dump();  // strict: throws on invalid UTF-8, before anything is appended
+    } catch (const json::type_error& fault) {
+        // Invalid UTF-8 can only come from code that built the record itself; it is replaced, so that
+        // the rest of the chart is still saved.
+        Engine::Log::Warn("chart ", key, " holds invalid UTF-8; writing U+FFFD in its place (song ", song,
+                          "): ", fault.what());
+        out += Dump(value);
+    }
+}
+
+void PutFloat(std::string& out, float value, const std::string& song) {
     if (!std::isfinite(value)) {
         // JSON has no form for NaN or infinity; writing one would leave the whole chart
         // unreadable.
-        Engine::Log::Warn("chart speed ", value, " cannot be written; writing 1");
+        Engine::Log::Warn("chart speed ", value, " cannot be written; writing 1 (song ", song, ")");
         value = 1;
+    } else if (value <= 0) {
+        // Valid JSON, so it is written as it is, but ChartReader refuses it.
+        Engine::Log::Warn("chart speed ", value, " is not above 0; the chart will not load (song ", song,
+                          ")");
     }
     char text[32];
     // Formatting as float gives 0.1 for 0.1f, where a detour through double would give
@@ -92,20 +109,27 @@
 }
 
 std::string Root::ToText() const {
+    // For the warnings: quoted and escaped, so that no name can break a log line.
+    const std::string name = Dump(song.SongSong);
     std::string out = "{\"song\":{\"player1\":";
-    PutString(out, song.Player1);
+    PutJson(out, song.Player1, "player1", name);
     out += ",\"player2\":";
-    PutString(out, song.Player2);
+    PutJson(out, song.Player2, "player2", name);
     out += ",\"speed\":";
-    PutFloat(out, song.Speed);
+    PutFloat(out, song.Speed, name);
     out += ",\"needsVoices\":";
     out += song.NeedsVoices ? "true" : "false";
     out += ",\"sectionLengths\":";
-    out += song.SectionLengths.dump(-1, ' ', false, json::error_handler_t::replace);
+    PutJson(out, song.SectionLengths, "sectionLengths", name);
     out += ",\"song\":";
-    PutString(out, song.SongSong);
+    PutJson(out, song.SongSong, "song", name);
     out += ",\"notes\":";
     PutSections(out, song.Notes);
+    if (song.Bpm < ChartReader::kMinBpm || song.Bpm > ChartReader::kMaxBpm) {
+        // Written as it is: a made-up tempo would load without complaint and play wrongly.
+        Engine::Log::Warn("chart bpm ", song.Bpm, " is not from ", ChartReader::kMinBpm, " to ",
+                          ChartReader::kMaxBpm, "; the chart will not load (song ", name, ")");
+    }
     out += ",\"bpm\":" + std::to_string(song.Bpm);
     out += ",\"sections\":" + std::to_string(song.Sections);
     // The root has its own bpm, sections and notes beside the song's; each is written from its own
